When the sheet read benchmarks fail, they say only that the sheet was not read back, without the reason. Worse, a damaged shape record can come back as null and still count, so a broken read is reported as a normal timing. Both benchmarks should treat a null shape as a failure, say what went wrong, and stop at the first failed pass.

Both read loops end with the same test: the stream is in error, or `read.Size()` differs from `sheet.Size()`. Either way the message is the fixed text "the sheet was not read back", so a truncated stream, a file that cannot be opened and a wrong count all look alike. The test also has a hole. `KcOglNode::ReadChecked` returns null for a damaged record or an unexpected class and normally leaves the stream usable, and `PushBack` stores that null as an element. The size then still matches, and the benchmark publishes a rate for a sheet it did not fully read.

Take a sheet of 100 shapes in which the record at index 3 is damaged. Today `in.IsError()` is 0 and `read.Size()` is 100, equal to `sheet.Size()`, so nothing is reported. With the new check, `read.Find(nullptr)` gives 3 and the message is "the sheet was not read back: shape 3 is null". If the stream itself fails with `KCU_STREAM_ERROR_BAD_RECORD`, today's message carries no cause, whereas the new one appends what `KcUStreamErrorText` says for the code, probably "a malformed record". If a clean stream yields 99 shapes for a sheet of 100, the message names both numbers.

I put the decision in one helper, `ReadFault`, which returns an empty string for a whole sheet. Repeating three conditions and three messages in each loop would let the two benchmarks drift apart, and they are meant to be compared. The stream error is tested first because it explains a short vector better than a count does. Testing each pointer inside the read loop would also find nulls, but it would add work to the timed part, so I prefer a single `Find` afterwards. I therefore call the helper after `state.PauseTiming()`, and `DoNotOptimize` stays in the timed part as it is now.

Leaving the loop matters as well. In a range-based loop `SkipWithError` does not end the iteration by itself, so the present code goes on to `PauseTiming` and `ResumeTiming` on a benchmark that is already skipped, which the benchmark library asserts against in its debug builds. A `break` right after the error avoids that and saves repeating a read that has already failed. The timer is already paused at that point, which `SkipWithError` accepts, and the vector's destructor releases whatever shapes were read. I pass `fault.c_str()` because the `const char*` form works with older and newer versions of the library, which keeps its own copy of the text.

The comment about keeping the release out of the timing has to mention the check too. A good sheet should still run without any error in both benchmarks, since the shapes that the drawing stream produces are probably never null. A test would pin down three cases: a truncated stream names its cause, a damaged record inside an otherwise clean stream is reported with its index, and an intact stream gives an empty fault.

@@ -134,6 +134,24 @@
     state.counters["bytes_per_point"] = double(bytes) / kPoints;
 }
 
+// Why the shapes read are not the whole sheet, as a message for SkipWithError; empty when they
+// are. A damaged record can leave the stream clean and come back as a null shape, which the size
+// alone does not show.
+std::string ReadFault(const KcUReadStream& in, const KcURefPtrVector<KcPlCoreShape>& read,
+                      int expected)
+{
+    const std::string what = "the sheet was not read back: ";
+    if (in.IsError())
+        return what + KcUStreamErrorText(in.GetErrorCode());
+    if (read.Size() != expected)
+        return what + std::to_string(read.Size()) + " shapes instead of " +
+               std::to_string(expected);
+    const int missing = read.Find(nullptr);
+    if (missing >= 0)
+        return what + "shape " + std::to_string(missing) + " is null";
+    return std::string();
+}
+
 void BM_SheetRead(benchmark::State& state)
 {
     // Fetched ahead of the loop: the first caller pays for building the sheet, and that must not
@@ -150,12 +168,16 @@
         for (int32_t i = 0; i < count && !in.IsError(); ++i)
             read.PushBack(static_cast<KcPlCoreShape*>(
                 KcOglNode::ReadChecked(&in, KcPlCoreShape::GetClassType())));
-        if (in.IsError() || read.Size() != sheet.Size())
-            state.SkipWithError("the sheet was not read back");
         benchmark::DoNotOptimize(read.Size());
-        // Releasing the shapes is kept out of the timing; left to the vector's destructor at the
-        // end of the pass, it would count as reading.
+        // Checking and releasing the shapes are kept out of the timing; left to the vector's
+        // destructor at the end of the pass, the release would count as reading.
         state.PauseTiming();
+        const std::string fault = ReadFault(in, read, sheet.Size());
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop, and a skipped run must not resume its timer.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         read.Clear();
         state.ResumeTiming();
     }
@@ -229,10 +251,13 @@
         for (int32_t i = 0; i < count && !in.IsError(); ++i)
             read.PushBack(static_cast<KcPlCoreShape*>(
                 KcOglNode::ReadChecked(&in, KcPlCoreShape::GetClassType())));
-        if (in.IsError() || read.Size() != sheet.Size())
-            state.SkipWithError("the sheet was not read back");
         benchmark::DoNotOptimize(read.Size());
         state.PauseTiming();
+        const std::string fault = ReadFault(in, read, sheet.Size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         read.Clear();
         state.ResumeTiming();
     }
